The tests of batches that send ahead through a private Firebird server only let whole groups go ahead. No case calls TExIBBatch::Send, which a caller relies on when another batch needs the rows of the last, shorter group.

Please cover that group:
- Its rows must be there for another batch's lookups, and its returned keys must still arrive in order.
- A failure in it must stop the commit.
- Clear must drop such a failure.
- When an earlier group has failed, the shorter group must not run.

The existing checks stay as they are.

A batch that sends ahead posts a group as soon as it is full and holds any remainder back. The present cases are built around that. The one about Clear queues ten rows because ten fill a group, and the one about the failed group checks that keys.Pending() is 0 after its loop, because its keys divide evenly into groups. In both, the full groups go on their own and Send is never called.

Send matters because of how batches depend on one another. The header of TExIBBatch says that groups run in the order they are sent, whatever their batch, and that a caller whose batches depend on one another must first send what the later group needs. Send is what posts the last, shorter group. If it posted nothing, the dependent batch would find rows missing, and if it lost the row buffer of that group, the keys it returns would be missing, and none of the present checks would notice.

The most telling case is therefore one with two batches. I queue 25 upserts with a group size of 20 and sending ahead on, and I queue the same 25 UUIDs in a lookup batch. After the loop, 20 upserts have gone and Pending() is 5; after Send it is 0. Then lookups.Execute() runs before batch.Execute(). Without Send, the last five upserts would still be queued on the client and their lookups would give NULL. With it, all 25 lookups find a key, and each must equal the key that the upsert itself returned at the same position. I compare the two results instead of writing expected numbers, so the case does not depend on where the generator stands. The explicit IsNull check is needed because NULL converts to 0, and a comparison of two empty values would pass quietly.

The second case is a failure that nobody asks for with Execute. With a group size of 10, I queue Ids 301 to 313 and make the description of 312 too long for its column. Rows 301 to 310 go as one full group, three stay pending, and Send posts them. The only call left is unit.Commit(), which must raise the string right truncation. A count of Ids above 300 must then be 0, since the good first group belongs to the same unit of work and has to be undone with the rest. Ids above 300 keep clear of the 100 and 200 that the neighbouring cases use.

Clear deserves the same attention, because its header comment promises to drop the failure of any group sent without waiting, not just of a full one. After the present Clear, I queue Ids 1 to 3 again, which already exist, send them with Send and clear once more. The insert of Id 200 and the commit that follow are already there, and they now prove both points: if the failure of either group survived, the commit would raise it. This also shows that the batch can be used again after a first Clear.

The last case concerns a group that must not run. In the part where the writes' group fails, keys has sent its full groups and has nothing pending. I add five more keys, K-40 to K-44, check that they wait, and call Send. The present checks after that point should hold unchanged: writes.Execute() reports the truncation, and keys.Execute() should still report that an earlier execution failed. Preparing a block of a new length after a failed post should be safe, since the full groups of keys are already prepared and posted after the writes' group.

I considered asserting what Send does on a batch that does not send ahead. The header says only that it sends where the batch sends ahead, and I would be guessing what Pending() gives otherwise, so I leave that out. I also prefer extending these two tests to writing a new one, because the table, the upsert text and the failing neighbour are already set up there.

Nothing existing is loosened or reordered. The added products have UUIDs that begin with S-, so they cannot collide with the N- and K- rows queued afterwards. They are inserted after the checks on the description of Id 3, so they cannot disturb those either.

@@ -320,6 +320,21 @@
     EXPECT_EQ(db->TransCount(), 0);
     EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM Item WHERE Id = 100").AsInteger(), 0);
 
+    // The same for the last, shorter group, which goes ahead with Send.
+    {
+        TExTransGuard unit(*db);
+        TExIBBatch batch(*db, insert, 10);
+        batch.SetSendAhead(true);
+        for (int i = 301; i <= 313; ++i)
+            batch.Add({qint64(i), i == 312 ? QStringLiteral("longo demais") : QStringLiteral("ok")});
+        EXPECT_EQ(batch.Pending(), 3) << "one whole group went ahead";
+        batch.Send();
+        EXPECT_EQ(batch.Pending(), 0);
+        const DbError error = DbErrorOf([&] { unit.Commit(); });
+        EXPECT_TRUE(error.Message.contains("string right truncation")) << error.Message.toStdString();
+    }
+    EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM Item WHERE Id > 300").AsInteger(), 0);
+
     // A batch cleared after a failure sent ahead leaves nothing for the next work.
     {
         TExTransGuard unit(*db);
@@ -329,6 +344,12 @@
             batch.Add({qint64(i), QStringLiteral("dup")});
         // Ten rows fill a group, so it was sent ahead, and every Id from 1 to 10 already exists.
         // Clear must drop that group's failure so the insert and commit below succeed.
+        batch.Clear();
+        // Nor does the failure of a shorter group, sent with Send, outlive a Clear.
+        for (int i = 1; i <= 3; ++i)
+            batch.Add({qint64(i), QStringLiteral("dup")});
+        batch.Send();
+        EXPECT_EQ(batch.Pending(), 0);
         batch.Clear();
         Exec(*db, "INSERT INTO Item (Id, Nome) VALUES (200, 'novo')");
         unit.Commit();
@@ -428,6 +449,30 @@
     // P-2 was last written by execution 92.
     EXPECT_EQ(Scalar(*db, "SELECT Descricao FROM Produto WHERE Id = 3").AsString(), "número 92");
 
+    // Once Send has sent the last, shorter group, another batch finds all of the rows.
+    {
+        TExTransGuard unit(*db);
+        TExIBBatch batch(*db, upsert, 20), lookups(*db, "SELECT Id FROM Produto WHERE UUID = :UUID", 20);
+        batch.SetSendAhead(true);
+        for (int i = 0; i < 25; ++i) {
+            batch.Add({QStringLiteral("S-%1").arg(i), QStringLiteral("ok")});
+            lookups.Add({QStringLiteral("S-%1").arg(i)});
+        }
+        EXPECT_EQ(batch.Pending(), 5) << "one whole group went ahead";
+        batch.Send();
+        EXPECT_EQ(batch.Pending(), 0);
+        // The lookups run before the Execute of the batch they depend on.
+        const auto found = lookups.Execute();
+        const auto ids = batch.Execute();
+        ASSERT_EQ(found.size(), 25u);
+        ASSERT_EQ(ids.size(), 25u);
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_FALSE(found[i][0].IsNull()) << i;
+            EXPECT_EQ(found[i][0].AsLargeInt(), ids[i][0].AsLargeInt()) << i;
+        }
+        unit.Commit();
+    }
+
     // A group that failed: the groups sent after it, of any batch, never ran, and give
     // no values, whichever batch's Execute told the failure.
     TExTransGuard unit(*db);
@@ -441,6 +486,12 @@
     for (int i = 0; i < 40; ++i)
         keys.Add({QStringLiteral("K-%1").arg(i), QStringLiteral("ok")});
     EXPECT_EQ(keys.Pending(), 0);
+    // Five more keys make a shorter group, sent with Send; it must not run either.
+    for (int i = 40; i < 45; ++i)
+        keys.Add({QStringLiteral("K-%1").arg(i), QStringLiteral("ok")});
+    EXPECT_EQ(keys.Pending(), 5);
+    keys.Send();
+    EXPECT_EQ(keys.Pending(), 0) << "the shorter group went ahead";
     // The first Execute reports the truncation from the writes' group.
     const DbError error = DbErrorOf([&] { writes.Execute(); });
     EXPECT_TRUE(error.Message.contains("string right truncation")) << error.Message.toStdString();
